Four of the batch tests need a tag whose unset bytes are zero: one gives such a tag to a file before its rename, and three expect one from a write. Each of them builds those 128 bytes by hand in its own way, with bare offsets, run lengths and arithmetic in comments. A reader has to work out the tag layout again each time, and a slip in one number would look like a fault in the operation under test. These tests should state only which texts the tag holds, while checking exactly the same bytes as today.

Four tests in this file need the same kind of value: a 128-byte tag that starts with "TAG" and holds zero bytes wherever no text is set. Tag_Bytes_Of cannot give it directly, because it pads its texts with spaces, including the fields that are empty. So each test makes the tag itself, and no two of them share any code for it.

The routes differ more than the values do. The File to Tag test starts from a space-padded tag and overwrites 65 bytes from byte 63 with zeros. The rename test and the test that sets artist and year both start from the marker and 125 zeros, then call replace with literal positions: 3 and 33 in one, 33 and 93 in the other. The test that sets no field concatenates the marker and the zeros inside its check. The layout is therefore spread over bare numbers, and two of the comments exist mainly to justify the arithmetic.

I want the layout written down once. A function Zero_Filled_Tag, placed beside Tag_Of, takes a title, an artist and a year, each empty by default, and writes each over the zeros at the start of its field. The parameters follow the order Tag_Bytes_Of uses, but with album left out, since none of these four tests puts an album into a zero-filled tag. Passing pairs of offset and text would be more general, but it would leave the offsets in the tests, and those are what I want out of them.

Padding needs its own decision. In the rename test the title and artist are followed by zeros, since that case exists to show that zeros do not reach the file name. In the two write tests that set texts, a title or artist that is set is padded with spaces to 30 bytes and only the untouched fields are zero. If Zero_Filled_Tag padded by itself, the rename case would lose its point. So it takes each text as it comes, and a small Padded function fills a title or artist up to 30 bytes where a test asks for that.

Two examples show that the values stay equal. For the File to Tag test, the present lines give "TAG", then "Title" with 25 spaces, then 30 letters "a" up to byte 62, then zeros from 63 to 127. Zero_Filled_Tag(Padded("Title"), std::string(30, 'a')) writes the same 30 bytes at 3 and the same 30 at 33, and leaves bytes 63 to 127 at zero. For the test that sets artist and year, both forms hold "Seven c" with 23 spaces from byte 33 and "2003" from byte 93, with zeros in the title, the album and everything after the year.

The edge cases lie in the helpers themselves. An empty text replaces zero bytes with nothing, so a call without arguments gives just the marker and 125 zeros, which is what the test without any field expects. Each replace puts in as many bytes as it takes out, so the length stays 128 as long as a text fits its field. A title of 31 bytes would run into the artist's field, and Padded would cut a longer text without notice. The tests pass only short literals and one run of exactly 30 letters, so I state the limit of Padded in its comment instead of adding a check.

The temporary strings that Padded returns are safe to pass as string_view, because they live until the end of the full expression and Zero_Filled_Tag returns a string of its own. Both helpers need only std::string and std::string_view, which the tests already use, so no new include is necessary.

The checks themselves must not weaken. Each comparison still covers the same range as before: the whole file in the File to Tag test and the test without fields, and the whole tag in the test that sets artist and year. The rename case keeps its expected name, "Artist - Title.mp3", and the remark that the zeros must not end up in the name moves next to that case. A mistake in the shared layout would show up at once, because these expectations are compared with bytes that the operations write.

@@ -33,6 +33,25 @@
 std::string Tag_Of(const std::filesystem::path& path) {
   const std::string content = Read_File(path);
   return content.substr(content.size() - 128);
+}
+
+// A text filled up with spaces to the 30 bytes of a title or artist field. The text must not be
+// longer than that: resize would cut it without notice.
+std::string Padded(std::string text) {
+  text.resize(30, ' ');
+  return text;
+}
+
+// The 128 bytes of a tag that is zero wherever no text is given: the marker "TAG" and 125 zero
+// bytes, with each text written over the zeros at the start of its field. A text is taken as it
+// comes, so a test decides whether spaces or zeros follow it. The title starts at byte 3, the
+// artist at 3 + 30 = 33 and the year, after the 30 bytes of the album, at 93.
+std::string Zero_Filled_Tag(std::string_view title = "", std::string_view artist = "", std::string_view year = "") {
+  std::string tag = "TAG" + std::string(125, '\0');
+  tag.replace(3, title.size(), title);
+  tag.replace(33, artist.size(), artist);
+  tag.replace(93, year.size(), year);
+  return tag;
 }
 
 // Sorted, because directory_iterator gives entries in no particular order and the tests compare
@@ -99,11 +118,7 @@
   const std::string audio = Audio(500);
   Write_File(path, audio);
   EXPECT_EQ(File_To_Tag(path).Result, Outcome::Changed);
-  std::string expected = Tag_Bytes_Of("Title", std::string(30, 'a'));
-  // Title and artist end at byte 3 + 30 + 30 = 63, and the other 65 bytes reach the end of the tag
-  // at 128.
-  expected.replace(63, 65, 65, '\0');  // album, year, comment and genre as zero bytes
-  EXPECT_EQ(Read_File(path), audio + expected);
+  EXPECT_EQ(Read_File(path), audio + Zero_Filled_Tag(Padded("Title"), std::string(30, 'a')));
 }
 
 // A name of three characters yields neither artist nor title. That still counts as a change: the
@@ -212,15 +227,10 @@
     std::string tag;
     std::string new_name;  // empty: keeps its name
   };
-  // A tag padded with zero bytes instead of spaces: 3 bytes of marker and 125 zeros, with the
-  // title written at byte 3 and the artist at byte 33. The zeros must not end up in the name.
-  std::string zero_padded = "TAG" + std::string(125, '\0');
-  zero_padded.replace(3, 5, "Title");
-  zero_padded.replace(33, 6, "Artist");
   const Case cases[] = {
       {Tag_Bytes_Of("Title", "Artist"), "Artist - Title.mp3"},
       {Tag_Bytes_Of("  Title  ", "  Artist"), "Artist - Title.mp3"},
-      {zero_padded, "Artist - Title.mp3"},
+      {Zero_Filled_Tag("Title", "Artist"), "Artist - Title.mp3"},  // the zeros must not end up in the name
       {Tag_Bytes_Of("Caf\xE9", "Bj\xF6rk"), "Björk - Café.mp3"},  // Windows-1252 in the tag, UTF-8 on disk
       {Tag_Bytes_Of("Title", ""), ""},
       {Tag_Bytes_Of("", "Artist"), ""},
@@ -468,11 +478,7 @@
   const Folder_Summary summary = Set_Fields_Folder(Folder.Path(), values);
   EXPECT_EQ(summary.Visited, 3u);
   EXPECT_EQ(Tag_Of(Folder / "tagged.mp3"), Tag_Bytes_Of("Title", "Seven c", "Album", "2003", "Comment", 17));
-  std::string expected = "TAG" + std::string(125, '\0');
-  // The artist starts at 3 + 30 = 33 and the year at 93, after the album. "Seven c" and 23 spaces
-  // fill the artist's 30 bytes.
-  expected.replace(33, 30, "Seven c" + std::string(23, ' '));
-  expected.replace(93, 4, "2003");
+  const std::string expected = Zero_Filled_Tag("", Padded("Seven c"), "2003");
   EXPECT_EQ(Tag_Of(Folder / "untagged.mp3"), expected);  // blank elsewhere, never the tagged file's values
   EXPECT_EQ(Tag_Of(Folder / "demo_mp3"), expected);
   EXPECT_EQ(Read_File(Folder / "SONG.MP3"), Audio(100));
@@ -486,7 +492,7 @@
   Write_File(Folder / "untagged.mp3", Audio(100));
   EXPECT_EQ(Set_Fields_Folder(Folder.Path(), {}).Changed, 2u);
   EXPECT_EQ(Read_File(Folder / "tagged.mp3"), tagged);
-  EXPECT_EQ(Read_File(Folder / "untagged.mp3"), Audio(100) + "TAG" + std::string(125, '\0'));
+  EXPECT_EQ(Read_File(Folder / "untagged.mp3"), Audio(100) + Zero_Filled_Tag());
 }
 
 // A stop requested while a file is being done (as a cancel button or a signal
